The writer copes badly when the system is short of threads or memory. If its background thread cannot be started, sealing a batch throws and the scan gets nothing written, although the scan could write the batch itself. If memory runs out while a record is added or a batch is handed over, the writer can be left without a batch to fill, can mix one player's text into the next record, or can bring down the program from its thread. Scans should carry on without the thread and wait for batches to come back when memory is short. Any failure that remains should leave the writer usable.

I start with Seal, because most of the trouble is there. It starts the thread on the first non-empty batch with a bare `std::thread` construction. If the system refuses a thread, the constructor throws `std::system_error`, which leaves Seal before anything is queued. `filling_` keeps its records, but the next Seal makes the same attempt and fails in the same way. Drain begins with Seal, so it throws too, and no record ever reaches the sink.

The second problem in Seal is the order of its last steps. It moves `filling_` into `queue_` and only then asks `freshBatch` for a replacement. When `spare_` is empty, `freshBatch` allocates a new Batch, and that allocation can throw `std::bad_alloc`. At that moment `filling_` is already null. The next Seal reads `filling_->count` and dereferences a null pointer. The exception also skips the `wake_.notify_one()` that follows the block, so the batch just queued may sit there without the thread being told.

The third problem is on the writer's thread. After a write, `work` calls `recycle`, which does a `push_back` on `spare_`. That vector can grow, and the call stands outside the try block that protects the write. If the growth fails, the exception leaves the thread function and `std::terminate` ends the whole program. An allocation failure in simple bookkeeping should not cost the run.

The fourth problem is quieter and concerns `add`. It appends name, ip, date and guid to the batch's text in four steps, and any of them may throw after an earlier one succeeded. The text then has a tail that belongs to no item. The next record is appended after that tail, and because an item stores only where its texts end, its name is taken to start where the previous item ended. The tail therefore becomes part of the next player's name. This matters if the caller goes on after such an exception, and I have not checked whether the scanner does.

An example makes that concrete. Suppose the batch is empty and a visit for "Fox" throws while its ip is being appended, so the text is "Fox" and `count` is 0. Next comes a referee mark for "Owl" with an ip of eight characters. Under the present lines the text has 14 characters, `end` is 14 and `nameEnd` is 14 minus 8, which is 6. The stored name becomes "FoxOwl". With the new lines the text is first cut back to 0, `nameEnd` is 3 and `ipEnd` is 11, so the name is "Owl".

For `add` I considered catching the exception and restoring the old length, and also reserving the full length beforehand. Reserving an exact size for each record can defeat the string's geometric growth in some standard libraries. Cutting the text back to the last item's `end` before appending needs no handler, and shrinking a string does not allocate. In the normal case the text already has that length, so the cost is one comparison and a trivial resize. Computing the ends forward from `start` also reads more easily than subtracting sizes from the far end.

For the missing thread, the natural fallback is to write on the scan's own thread. This is safe for the sink, because Checkpoint and Commit already call it from the scan's side after a drain. Without a thread there is also nobody else using it. I do not want a second copy of the bookkeeping for failures, so `work` serves both cases. It looks once, under the lock, at whether `thread_` is joinable. On its own thread it waits and loops as today, and on the scan's thread it returns as soon as `queue_` is empty.

That check depends on one detail of timing. Seal assigns `thread_` while it holds `mutex_`, and `work` takes the same mutex before it looks. The new thread therefore cannot observe `thread_` before the assignment is complete. On the scan's side, Seal releases the lock by leaving its block before it calls `work`, so the mutex is not locked twice. No extra flag is needed, which suits the class because its members are declared in the header and I want to leave that alone.

Take a log that yields 300 visits, one per line, on a machine that gives no thread. The scanner seals at 256 visits, since `kBatchVisits` is 256. Today that Seal throws and all 256 records stay in `filling_`. With the change, the same Seal writes the 256 visits itself and returns, and the final Drain writes the remaining 44 and reports `Drained::Written`. Each Seal tries again to start the thread, so a passing shortage does not slow the whole scan. The order of records holds, because the queue is empty whenever a new thread is started.

A sink failure must look the same in both modes. Since `work` catches it and fills `writeFailure_`, `failedItem_` and `writeFailedBatch_` either way, Seal does not throw the sink's exception. Drain then reports `Drained::Failed`, and `ReadAgainFrom` has the mark it needs. Once `writeFailure_` is set, Seal empties `filling_` in place. Today it recycles that batch and immediately takes the same one back from the end of `spare_`, so the result is equal and needs no allocation at all.

For memory, Seal now obtains the successor before it gives `filling_` away. `freshBatch` returns null when there is neither a spare nor memory for a new batch. If batches are still queued or being written, Seal waits on `moved_` until one comes back or the writer is idle, then tries again. Only when nothing is on its way back does it throw `std::bad_alloc`, and then `filling_` still holds its records. The scan runs more slowly with fewer batches, which is better than failing while dozens of them are about to be free.

I want `recycle` to be incapable of throwing rather than to wrap it in another handler. The number of batches that can be recycled is bounded: `kMostQueued` in the queue, one being written and one being filled. With `kMostQueued` at 64 that is 66. Reserving that many pointers in the constructor means the `push_back` never reallocates. The bound also holds while Seal holds both `filling_` and its successor, because the wait has just ensured that the queue has a free place. A batch kept for a failed write leaves this count and does not return to it.

Some limits stay. If the very first replacement batch cannot be allocated and nothing is in flight, Seal still throws, because I will not leave `filling_` null to get past that point. If `queue_.push_back` itself fails, the deque is unchanged, `filling_` has not been moved from, and the successor is simply released. In the mode without a thread, the scan does wait for the store, so the comment at the top that says reading never waits has to be corrected. It is already too strong today, since a full queue blocks the reader.

Tests should pin down each case separately. A test binary that replaces global `operator new` with one that fails on request can check that a record added after a failed one keeps its own name. It can also check that Seal keeps its records when no batch can be had, and that it succeeds once a blocked sink lets a batch come back. A refused thread is harder to arrange portably, and a process limit on threads is probably the simplest way. There the checks are that all records arrive in order on the scan's thread, and that a throwing sink still gives `Drained::Failed` with the right mark.

@@ -1,19 +1,43 @@
 /*
  * Sits between the line interpreter and a VisitSink, packing records into batches that a
- * background thread writes, so reading never waits on the store. Records go into the filling
+ * background thread writes, so reading seldom waits on the store. Records go into the filling
  * batch, and Seal queues it, waiting while kMostQueued batches are already queued. Drain waits
  * until the thread has written everything, and Checkpoint and Commit drain before passing on to
  * the inner sink. When a write fails, the thread keeps that batch and its count of items written,
  * and drops the batches queued behind it. ReadAgainFrom then hands back the batch's mark, and
  * during the re-read the records already written are passed over until the failing one throws.
+ *
+ * The writer makes do with what the system gives. While no thread can be started, Seal writes each
+ * batch itself, on the scan's thread. While there is no memory for another batch, Seal waits for one
+ * on its way to come back, and throws std::bad_alloc only when none is. A call that throws
+ * std::bad_alloc leaves the records added before it in place.
  */
 #include "VisitWriter.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace corvanth {
 
-VisitWriter::VisitWriter(VisitSink& sink) : sink_(sink), filling_(std::make_unique<Batch>()) {}
+namespace {
+
+// The most batches that can come back to be used again: those queued, the one being written and the
+// one being filled. (A batch whose write failed is kept apart and never comes back.)
+constexpr std::size_t kMostBatches = VisitWriter::kMostQueued + 2;
+
+// Makes a batch ready to be filled again. Its storage is kept, and its mark is the scan's to set.
+void emptyOut(auto& batch) noexcept {
+    batch.text.clear();
+    batch.count = 0;
+}
+
+} // namespace
+
+// The room for spare batches is taken here, so that giving one back never allocates.
+VisitWriter::VisitWriter(VisitSink& sink) : sink_(sink), filling_(std::make_unique<Batch>()) {
+    spare_.reserve(kMostBatches);
+}
 
 // The worker returns as soon as it sees ending_, so the scan must drain before the writer is
 // destroyed.
@@ -53,15 +77,16 @@
                       std::string_view guid) {
     Batch& b = *filling_;
     if (b.count == b.items.size()) b.items.emplace_back();
+    // write() takes a name from the end of the item before it. An earlier call that ran out of memory
+    // between two appends may have left text there that belongs to no item: it is cut off first.
+    const std::uint32_t start = b.count == 0 ? 0 : b.items[b.count - 1].end;
+    b.text.resize(start);
     b.text.append(name).append(ip).append(date).append(guid);
-    const auto end = static_cast<std::uint32_t>(b.text.size());
-    const auto dateEnd = static_cast<std::uint32_t>(end - guid.size());
-    b.items[b.count++] = Item{kind,
-                              static_cast<std::uint32_t>(dateEnd - date.size() - ip.size()),
-                              static_cast<std::uint32_t>(dateEnd - date.size()),
-                              dateEnd,
-                              end,
-                              line_};
+    const auto nameEnd = static_cast<std::uint32_t>(start + name.size());
+    const auto ipEnd = static_cast<std::uint32_t>(nameEnd + ip.size());
+    const auto dateEnd = static_cast<std::uint32_t>(ipEnd + date.size());
+    const auto end = static_cast<std::uint32_t>(dateEnd + guid.size());
+    b.items[b.count++] = Item{kind, nameEnd, ipEnd, dateEnd, end, line_};
 }
 
 // The first passOver_ records were already written by the failed batch; the record after them is
@@ -98,41 +123,69 @@
     sink_.Commit();
 }
 
+// Null when there is neither a spare batch nor memory for a new one.
 std::unique_ptr<VisitWriter::Batch> VisitWriter::freshBatch() {
-    if (spare_.empty()) return std::make_unique<Batch>();
+    if (spare_.empty()) {
+        try {
+            return std::make_unique<Batch>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     std::unique_ptr<Batch> batch = std::move(spare_.back());
     spare_.pop_back();
     return batch;
 }
 
 void VisitWriter::recycle(std::unique_ptr<Batch> batch) {
-    batch->text.clear();
-    batch->count = 0;
-    spare_.push_back(std::move(batch));
-}
-
-// An empty batch is never queued; the thread is started with the first batch that is.
+    emptyOut(*batch);
+    spare_.push_back(std::move(batch)); // within the room the constructor reserved: does not throw
+}
+
+// An empty batch is never queued. The thread is started with the first batch that is; while the
+// system gives no thread, the batch is written here before Seal returns.
 void VisitWriter::Seal() {
     if (filling_->count == 0) return;
     {
         std::unique_lock lock(mutex_);
-        if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { work(); });
+            } catch (const std::exception&) {
+                // No thread or no memory for one: work() is called below, and the next Seal tries
+                // to start the thread again.
+            }
+        }
         // This blocks the reader while kMostQueued batches wait, which bounds the memory held in
         // batches.
         moved_.wait(lock, [this] { return queue_.size() < kMostQueued; });
+        // The next batch is at hand before filling_ is given away, so filling_ is never left null.
+        // Without memory for one, a batch queued or being written is waited for.
+        std::unique_ptr<Batch> next = freshBatch();
+        while (!next && !writeFailure_) {
+            if (queue_.empty() && !busy_) throw std::bad_alloc(); // none is on its way back
+            moved_.wait(lock, [this] { return !spare_.empty() || (queue_.empty() && !busy_); });
+            next = freshBatch();
+        }
         if (writeFailure_) {
-            recycle(std::move(filling_)); // after a failed write nothing more is written
+            emptyOut(*filling_); // after a failed write nothing more is written
+            if (next) recycle(std::move(next));
         } else {
             queue_.push_back(std::move(filling_));
-        }
-        filling_ = freshBatch();
-    }
-    wake_.notify_one();
+            filling_ = std::move(next);
+        }
+    }
+    // Only the scan assigns thread_, so it may look at it here without the lock.
+    if (thread_.joinable())
+        wake_.notify_one();
+    else
+        work();
 }
 
 Drained VisitWriter::Drain() {
     Seal();
     std::unique_lock lock(mutex_);
+    // Without a thread, Seal has already written what there was, and this does not wait.
     moved_.wait(lock, [this] { return queue_.empty() && !busy_; });
     return writeFailure_ ? Drained::Failed : Drained::Written;
 }
@@ -144,16 +197,23 @@
     failure_ = std::exchange(writeFailure_, nullptr);
     passOver_ = failedItem_;
     failedBatch_ = std::move(writeFailedBatch_);
-    filling_->text.clear();
-    filling_->count = 0;
+    emptyOut(*filling_);
     return failedBatch_->mark;
 }
 
+// On the writer's thread this runs until ending_ is set. When there is no such thread, Seal calls it
+// on the scan's: it then writes what is queued and returns. A failed write is kept alike in both.
 void VisitWriter::work() {
     std::unique_lock lock(mutex_);
+    // Seal assigns thread_ while holding the lock, so the writer's thread finds it joinable here.
+    const bool onOwnThread = thread_.joinable();
     for (;;) {
-        wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
-        if (ending_) return; // the scan drained before letting go; anything left is dropped
+        if (onOwnThread) {
+            wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
+            if (ending_) return; // the scan drained before letting go; anything left is dropped
+        } else if (queue_.empty()) {
+            return;
+        }
         std::unique_ptr<Batch> batch = std::move(queue_.front());
         queue_.pop_front();
         // busy_ lets Drain see a batch in flight even though the queue is already empty. The lock
@@ -169,6 +229,8 @@
             failure = std::current_exception();
         }
         lock.lock();
+        // Nothing from here to the end of the loop allocates: an exception that left the thread
+        // would end the program.
         busy_ = false;
         if (failure) {
             writeFailure_ = failure;
